When NotificationQueue posts several queued notifications in one go, those whose turn has not come are already gone from the queue. An observer called for the first cannot dequeue a later one, PostNow does not replace it, coalescing does not see it and posts a duplicate, pendingCount() leaves it out, and a nested run of the loop cannot deliver it. A notification should count as queued until its own turn comes, in all these respects. Queue order should stay, and notifications queued by an observer should still wait for the next moment.

postQueued takes everything that is due out of asap_ or idle_ under the lock, into the local vector due, and then posts from that vector without the lock. From that moment the notifications at the back of due are in no list at all, although no observer has received them. The lists are what the other members consult, so for them these notifications do not exist.

The consequences show in the neighbouring functions. dequeueNotificationsMatching partitions asap_ and idle_ and cannot reach due, so an observer that withdraws a later notification has no effect on it. The PostNow branch relies on the same function and therefore posts its own notification while the older one still follows. The any_of check in enqueueNotification finds no match and queues a duplicate, and pendingCount adds up two sizes that leave the unposted rest out.

The nested run is the worst case. If the observer of the first notification runs the loop until it sees the second, hasPendingWork and postQueued look only at the lists, which no longer hold the second one. It sits in a vector further up the stack that moves on only when the observer returns, so that wait can last for ever. Anything newly queued during the nested run is also posted ahead of the older rest.

Take A, B and C queued with PostASAP in the default mode, with an observer of A that reads pendingCount() and then dequeues B by name. Today due holds all three and asap_ is empty, so the count is 0, the removal finds nothing, and the observers get A, B, C. With the new lines only A has left the list when its observer runs. The count is 2, the removal takes B, a second reading gives 1, and the observers get A and C.

The coalescing case is similar. With the same three queued, let the observer of A enqueue another B with NotificationCoalescingOnName. Today it meets empty lists and is queued, so B is posted twice, once from due and once at the next moment. With the new lines the B that still waits matches, and the second one is dropped. If the observer of A enqueues another A instead, it is queued in both versions, because the A being posted has left the list before its observer is called.

The direct remedy is to leave notifications in their list and take them out one at a time. Two things need care: the call must still end when observers keep queueing, and it must not lose its place when the list changes underneath it. An index or iterator is no good for the second, since an observer, another thread or a nested run may append or erase between two turns.

So each Entry gets a serial that grows along its list. postQueued reads the serial of the last entry at the start and posts nothing above it, which keeps the existing rule about observers that queue more. It also remembers in reached the serial it posted latest, and Entry::take finds the next candidate by binary search from there. If A, B and C have serials 1, 2 and 3 and the observer of A queues D, then D has at least 4 and waits for another call.

The serial cannot be derived from the list itself, for instance as the last serial plus one. A nested run may empty the list while an outer postQueued still holds its limit, and numbering that starts again at 1 would let new notifications slip under that limit. A single process-wide atomic counter never goes back. It is read while the queue's mutex is held, so the order of serials within one queue is the order of insertion, and relaxed ordering is enough.

Erasing each notification from the front of the vector would be simpler, but it moves all the remaining entries every time, which is quadratic for a flood. The Postgres backend queues its messages with PostASAP and no coalescing, so long lists are realistic. Taking an entry therefore moves its contents out and leaves a spent one with an empty Ref in place, and Entry::sweep removes the spent ones in one go when the call finds nothing more to post. The serial is a plain integer and survives the move, so the list stays sorted for the search.

Another way is a flag per queued notification, like the active flag that the centre keeps for its observers, with shared ownership between the list and the batch. That would cost an allocation per queued notification, which the comment on modes sets out to avoid. It would also solve only the removal, while counting, coalescing and the nested run would still need the entries in the list.

Spent entries mean that every reader of the lists has to skip them, because dereferencing their notification would be a null dereference. I put that check into the Entry itself: postsIn gives false for a spent entry, and matches combines the check with coalesces for both enqueueing and dequeueing. hasPendingWork already goes through postsIn, so its code stays, and only a comment records what it now includes. pendingCount has to count waiting entries instead of adding sizes.

The lock needs attention too, since releasing the last reference to a notification may run destructors of whatever its user information holds. In postQueued the Entry is a fresh local for each turn, declared outside the locked block, so its notification is released without the lock. In dequeueNotificationsMatching the vector removed is declared before the guard, as it is now, and sweep only destroys entries that are already empty. The price is one short lock per posted notification instead of one per batch, which seems acceptable because the centre takes its own lock for each post anyway.

One effect is worth knowing. Observers that each run the loop in a mode of the waiting notifications now nest inside one another, as each nested run delivers the next one. This can already happen with notifications that arrive during such a run, and it is what makes waiting for a queued notification work. A nested run in a private mode still leaves default-mode notifications alone, because postsIn compares the mode. Also, postQueued now locks the queue again after the last observer returns, so an observer must not destroy the queue that is calling it; I expect nobody does, but that is still to be checked.

Tests should pin down each case from inside an observer: the count going from 2 to 1 around a removal, a coalesced duplicate being dropped, PostNow replacing a waiting notification, and a nested run delivering the rest in order without a second delivery afterwards. They should also confirm that a notification queued by an observer is not posted by the same call, even when a nested run has emptied the list in between. An observer that throws must still not keep the later ones from being posted, since the handlers around centre_.post remain as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "korvel/exception.h"
@@ -146,6 +147,16 @@
 
 namespace {
 
+// The next number in the order of queueing, from 1. One count serves every
+// queue of the process and never goes back: a nested run of the loop may empty
+// a list while a postQueued further up the stack still compares numbers, so
+// they cannot start again with an empty list. Called with the queue's lock
+// held, which makes the numbers of one queue grow in the order of its entries.
+std::uint64_t nextSerial() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
 bool coalesces(const Notification& a, const Notification& b, unsigned mask) {
   if ((mask & (NotificationCoalescingOnName | NotificationCoalescingOnSender)) == 0) return false;
   if ((mask & NotificationCoalescingOnName) && a.name() != b.name()) return false;
@@ -155,15 +166,56 @@
 
 }  // namespace
 
+// A queued notification. It stays in its list until its own turn to be posted
+// comes, so that whatever asks for the queued ones (coalescing, removal, the
+// count, a nested run of the loop) also finds those that a post under way has
+// not reached yet.
+//
+// Taking an entry leaves a spent one in its place: erasing each from the front
+// of the list would move all the others every time. sweep() removes the spent
+// ones together; until then everything that reads a list passes over them.
 struct NotificationQueue::Entry {
-  Ref<Notification> notification;
+  Ref<Notification> notification;  // empty when the entry is spent
   // Empty for the default mode alone, the usual case, which so costs no
   // allocation per queued notification.
   std::vector<std::string> modes;
+  // Grows along each list. A spent entry keeps its number, so that a list can
+  // be searched by it at any time.
+  std::uint64_t serial = 0;
+
+  bool waiting() const { return static_cast<bool>(notification); }
 
   bool postsIn(std::string_view mode) const {
+    if (!waiting()) return false;
     if (modes.empty()) return mode == kDefaultRunLoopMode;
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  }
+
+  // Whether this one still waits and counts as the same notification as `n`.
+  bool matches(const Notification& n, unsigned mask) const {
+    return waiting() && coalesces(*notification, n, mask);
+  }
+
+  // Moves the first entry that may be posted in `mode`, among those numbered
+  // above `after` and up to `last`, into `taken`, which must be a new one: what
+  // it held would be released under the lock. False when there is none.
+  static bool take(std::vector<Entry>& list, std::string_view mode, std::uint64_t after,
+                   std::uint64_t last, Entry& taken) {
+    auto it = std::upper_bound(list.begin(), list.end(), after,
+                               [](std::uint64_t serial, const Entry& e) { return serial < e.serial; });
+    for (; it != list.end() && it->serial <= last; ++it) {
+      if (!it->postsIn(mode)) continue;
+      taken = std::move(*it);
+      return true;
+    }
+    return false;
+  }
+
+  // Removes the spent entries. Safe while a post is under way: it keeps its
+  // place by number, not by position.
+  static void sweep(std::vector<Entry>& list) {
+    auto spent = [](const Entry& e) { return !e.waiting(); };
+    list.erase(std::remove_if(list.begin(), list.end(), spent), list.end());
   }
 };
 
@@ -193,9 +245,9 @@
   if (modes.size() == 1 && modes.front() == kDefaultRunLoopMode) modes.clear();
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto same = [&](const Entry& e) { return coalesces(*e.notification, *notification, coalesceMask); };
+    auto same = [&](const Entry& e) { return e.matches(*notification, coalesceMask); };
     if (std::any_of(asap_.begin(), asap_.end(), same) || std::any_of(idle_.begin(), idle_.end(), same)) return;
-    (style == PostASAP ? asap_ : idle_).push_back({std::move(notification), std::move(modes)});
+    (style == PostASAP ? asap_ : idle_).push_back({std::move(notification), std::move(modes), nextSerial()});
   }
   // Inside a callout of this thread the loop would see the work anyway; the
   // wake-up is for other threads and for a foreign loop watching the loop's
@@ -207,33 +259,48 @@
   std::vector<Entry> removed;  // released outside the lock
   std::lock_guard<std::mutex> guard(mutex_);
   for (auto* list : {&asap_, &idle_}) {
-    auto keep = std::stable_partition(list->begin(), list->end(), [&](const Entry& e) {
-      return !coalesces(*e.notification, notification, coalesceMask);
-    });
-    std::move(keep, list->end(), std::back_inserter(removed));
-    list->erase(keep, list->end());
+    for (Entry& e : *list) {
+      if (e.matches(notification, coalesceMask)) removed.push_back(std::move(e));
+    }
+    Entry::sweep(*list);
   }
 }
 
 std::size_t NotificationQueue::pendingCount() const {
   std::lock_guard<std::mutex> guard(mutex_);
-  return asap_.size() + idle_.size();
+  auto waiting = [](const Entry& e) { return e.waiting(); };
+  return static_cast<std::size_t>(std::count_if(asap_.begin(), asap_.end(), waiting) +
+                                  std::count_if(idle_.begin(), idle_.end(), waiting));
 }
 
 // Posts, in queue order, the notifications of one style that may be posted
 // in `mode`. Only those queued before the call are posted: an observer that
 // queues another one has it posted at the next moment, so that observers
 // that keep queueing cannot hold the loop in one callout for ever.
+//
+// Each notification leaves the queue just before its observers are called.
+// They, and other threads, may therefore still remove the ones after it, and
+// an observer that runs the loop has those posted by the nested run; this call
+// then goes on with what is left.
 bool NotificationQueue::postQueued(PostingStyle style, std::string_view mode) {
-  std::vector<Entry> due;
+  std::vector<Entry>& list = style == PostASAP ? asap_ : idle_;
+  std::uint64_t last = 0;  // the newest one this call may post
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    std::vector<Entry>& list = style == PostASAP ? asap_ : idle_;
-    auto later = std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return e.postsIn(mode); });
-    std::move(list.begin(), later, std::back_inserter(due));
-    list.erase(list.begin(), later);
-  }
-  for (const Entry& e : due) {
+    if (list.empty()) return false;
+    last = list.back().serial;
+  }
+  std::uint64_t reached = 0;  // the one this call posted latest; 0 for none
+  for (;;) {
+    Entry e;  // a new one each time, released outside the lock
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!Entry::take(list, mode, reached, last, e)) {
+        if (reached != 0) Entry::sweep(list);
+        return reached != 0;
+      }
+    }
+    reached = e.serial;
     try {
       centre_.post(e.notification);
     } catch (const Exception& ex) {
@@ -244,7 +311,6 @@
       processLog("Unknown exception raised by an observer of %@", e.notification);
     }
   }
-  return !due.empty();
 }
 
 bool NotificationQueue::afterCallout(std::string_view mode) { return postQueued(PostASAP, mode); }
@@ -256,6 +322,8 @@
   return postQueued(PostWhenIdle, mode);
 }
 
+// Includes the notifications that a post further up the stack has not reached
+// yet: a nested run of the loop posts them instead of waiting.
 bool NotificationQueue::hasPendingWork(std::string_view mode) const {
   std::lock_guard<std::mutex> guard(mutex_);
   auto in = [&](const Entry& e) { return e.postsIn(mode); };
